`SaverWindow::Show` waits for the server's MapNotify with no time limit. While another client holds a server grab, the saver is stuck there for as long as that grab lasts, and calling `Show` on a window that is already mapped waits for an event that never comes. Limit that wait. A window mapped late should still get its keyboard and pointer grabs, and a second `Show` should return without waiting. `Release` already has a limit, but any signal cuts its wait short, so the work it protects can be lost. It should keep waiting until its limit.

`Show` sets the background, calls `XMapRaised`, and then calls `XIfEvent` with `IsMappedOrGone`. `XIfEvent` returns only when a matching event is found, so nothing in `Show` limits the time spent there. On a free server the MapNotify arrives almost at once and nobody notices. The trouble starts when the server is slow to read this client's requests, or does not read them at all.

A server grab held by another client is exactly that case. The comment in `Release` already describes it: such a server reads nothing of this client's until the grab ends. `Release` therefore gives up after 200 milliseconds, while `Show` sends its map request into the same situation and waits for ever. If the grabbing client is stopped in a debugger, the saver never gets back to its event loop.

There is a second way to hang that needs no other client. Mapping a window that is already mapped produces no MapNotify; `XMapRaised` then only raises it. If `Show` is called while `mapped_` is true, `XIfEvent` waits for an event that the server has no reason to send. The form host probably calls `Show` once per window, but a plain time limit would still make a repeated call pause for nothing, so I want `Show` to check `mapped_` and skip the wait.

`Release` has a smaller flaw in the wait it already does. Its loop returns when `poll` gives a negative result, and `poll` does that with `EINTR` whenever a signal handler runs. The comment above the loop explains why the wait exists: the server can drop requests it has not read from a connection that has closed, including the one that shows the pointer again. A signal at the wrong moment brings that loss back, although most of the 200 milliseconds may be left.

Both functions need the same thing: an event about one window, taken within a limit that signals do not shorten. I put that into one helper, `AwaitEvent`, in the anonymous namespace, so the header stays as it is. It takes the window, a predicate and a limit, and returns the event in a `std::optional`, empty when the limit has passed. The limits become two named constants side by side, `kShownLimit` and `kDoneLimit`.

Inside `AwaitEvent` I use `XCheckIfEvent`, which searches the queue and reads what the connection has without blocking. When it finds no match, everything that could be read has been queued, so polling the descriptor afterwards is sound. `WaitReadable` does the polling. It computes the remaining time from a fixed deadline on each pass, and after `EINTR` it goes round again with what is left. Any other `poll` error ends the wait, as it does in `Release` today.

I call `XFlush` at the start of `AwaitEvent` rather than rely on `XCheckIfEvent` to flush. That function flushes only when it has not found a match. If another client has already destroyed the window and the DestroyNotify is queued, the match is immediate and earlier requests could stay in Xlib's buffer. `Release` flushes explicitly for its own requests now, and the shared helper has to keep that.

The important question is what happens when `Show` gives up. The map request has been sent, so the server carries it out once the grab ends, and the MapNotify arrives later through the event loop. `Mapped` already fits this: with `mapped_` false it sets `mapped_` and `grabs_due_`. `PutBack` is the step that undoes what other clients did to the window, and it probably acts on `grabs_due_` there. So `Show` can simply return, leaving `mapped_` false, and I add only a comment in `Mapped` naming this second way in.

I considered dropping the wait from `Show` altogether and always leaving the work to `Mapped`. That is simpler, but it changes the ordinary start: today the grabs are asked for before `Show` returns, and a key pressed just afterwards may depend on that. Keeping a short wait preserves the order on a responsive server and uses the late path only when the server is held up. I choose 500 milliseconds, because a late map is recovered anyway, so a longer limit would only prolong the pause.

While `mapped_` is false, `TakeMissingGrabs` returns at its first check, so timer ticks before the late map send no grab request that is bound to fail. The comment about GrabNotViewable sits in `Show` at present. The guard in `TakeMissingGrabs` is what now protects the late case as well, so the explanation belongs next to that guard.

The destroyed case must not change. When the event that comes back is a DestroyNotify, `Show` still puts it back with `XPutBackEvent` and returns, and the event loop unloads the form. For `Release` I add the predicate `IsGone`, which accepts only a DestroyNotify whose `xany.window` is the window. These are the type and window that `XCheckTypedWindowEvent` tests there today, so the copy reported to the root window still does not match.

Take a server grabbed for ten seconds, starting just before `Show`. Under the present lines `Show` returns after about ten seconds, with `mapped_` true. Under the new ones it returns after about 500 milliseconds with `mapped_` false, and when the grab ends the MapNotify reaches `Mapped`, which sets both flags. On a free server both versions take the MapNotify, set `mapped_` and call `TakeMissingGrabs` before returning.

For `Release`, suppose the server is held and a signal handler runs 50 milliseconds into the wait. At present `poll` returns -1 and the function returns at once, leaving 150 milliseconds unused. With the new helper the next pass computes about 150 milliseconds and polls again. If the DestroyNotify comes at 120 milliseconds it is taken, and if it never comes the function still returns at about 200. A signal therefore cannot stretch the exit beyond the limit either.

A test should hold `XGrabServer` from a second connection, call `Show`, and check that it returns well before the grab is released. After the release it should feed the events through and check that the keyboard is grabbed. A second test should call `Show` twice and require the second call to return without the delay. A third should interrupt `Release` with a handled signal while the server is grabbed and check that it does not return early. How the platform code draws before a late map still has to be checked, though an Expose should follow the map.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,12 @@
 // not MotionNotify, and the host must not turn that into a MouseMove.
 constexpr long kInputMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr unsigned kPointerGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// How long the saver waits for the server to map its window, and to destroy
+// it. Only a server that another client has grabbed should take longer: it
+// reads nothing of this client's until the grab ends, which may be never.
+constexpr auto kShownLimit = std::chrono::milliseconds(500);
+constexpr auto kDoneLimit = std::chrono::milliseconds(200);
 
 enum AtomName {
   kWmProtocols,
@@ -34,9 +42,46 @@
   kAtomCount
 };
 
-Bool IsMappedOrGone(Display*, XEvent* event, XPointer window) {
-  return (event->type == MapNotify || event->type == DestroyNotify) &&
+// Tests for AwaitEvent. The window's own StructureNotify has the window in
+// xany.window; the root's substructure, which tells the same, has the root.
+using EventTest = Bool (*)(Display*, XEvent*, XPointer);
+
+Bool IsGone(Display*, XEvent* event, XPointer window) {
+  return event->type == DestroyNotify &&
          event->xany.window == *reinterpret_cast<Window*>(window);
+}
+
+Bool IsMappedOrGone(Display* display, XEvent* event, XPointer window) {
+  return IsGone(display, event, window) ||
+         (event->type == MapNotify && event->xany.window == *reinterpret_cast<Window*>(window));
+}
+
+// Waits until the connection has something to read; false once `deadline`
+// has passed. A signal does not cut the wait short.
+bool WaitReadable(Display* display, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{ConnectionNumber(display), POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes the first event of `window` that passes `test` out of the queue,
+// waiting `limit` at most for it to come; none when it has not. The other
+// events stay queued for the event loop.
+std::optional<XEvent> AwaitEvent(Display* display, Window window, EventTest test,
+                                 std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // XCheckIfEvent flushes only when it finds nothing.
+  XFlush(display);
+  XEvent event;
+  while (!XCheckIfEvent(display, &event, test, reinterpret_cast<XPointer>(&window)))
+    if (!WaitReadable(display, deadline)) return std::nullopt;
+  return event;
 }
 }  // namespace
 
@@ -96,22 +141,28 @@
 
 void SaverWindow::Show(unsigned long background_pixel) {
   if (!exists()) return;
-  Window window = window_.get();
+  const Window window = window_.get();
   XSetWindowBackground(display_, window, background_pixel);
   XMapRaised(display_, window);
-  XEvent event;
-  XIfEvent(display_, &event, IsMappedOrGone, reinterpret_cast<XPointer>(&window));
-  if (event.type == DestroyNotify) {
-    // Destroyed before it was ever seen: the event loop unloads the form.
-    XPutBackEvent(display_, &event);
-    return;
+  // A window already mapped is only raised: no MapNotify comes for that.
+  if (!mapped_) {
+    std::optional<XEvent> event = AwaitEvent(display_, window, IsMappedOrGone, kShownLimit);
+    // Still to be mapped, once the server reads the request: the MapNotify
+    // then comes through the event loop to Mapped, and the grabs after it.
+    if (!event) return;
+    if (event->type == DestroyNotify) {
+      // Destroyed before it was ever seen: the event loop unloads the form.
+      XPutBackEvent(display_, &*event);
+      return;
+    }
+    mapped_ = true;
   }
-  // A grab fails with GrabNotViewable before MapNotify.
-  mapped_ = true;
   TakeMissingGrabs();
 }
 
 void SaverWindow::TakeMissingGrabs() {
+  // A grab fails with GrabNotViewable before MapNotify, which may come only
+  // after Show has returned.
   if (!mapped_ || !exists()) return;
   // While another client holds a grab (an open menu, a virtual machine's
   // window) the server answers AlreadyGrabbed, and that client gets the keys
@@ -188,6 +239,8 @@
 
 void SaverWindow::Mapped(const XMapEvent& event) {
   if (!IsOwn(event.event, event.window) || mapped_) return;
+  // Mapped again after another client unmapped it, or for the first time but
+  // later than Show waited.
   mapped_ = true;
   grabs_due_ = true;
 }
@@ -216,19 +269,9 @@
   // yet from a connection that has closed (measured: a few times in a
   // hundred): the pointer shown again by Unload could be lost, and the
   // window would go only with the connection. Its DestroyNotify says the
-  // server has done everything before it. Only a server that another client
-  // has grabbed takes longer than the limit, reading nothing of this client's
-  // until the grab ends; the exit does not wait for that.
-  constexpr auto kDoneLimit = std::chrono::milliseconds(200);
-  const auto deadline = std::chrono::steady_clock::now() + kDoneLimit;
-  XFlush(display_);
-  XEvent event;
-  while (!XCheckTypedWindowEvent(display_, window, DestroyNotify, &event)) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{ConnectionNumber(display_), POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) < 0) return;
-  }
+  // server has done everything before it. The exit does not wait for the end
+  // of another client's server grab: past the limit it goes on regardless.
+  AwaitEvent(display_, window, IsGone, kDoneLimit);
 }
 
 bool SaverWindow::IsDeleteRequest(const XClientMessageEvent& message) const {
